The Branch scene test does more work on its images than its checks need. A backdrop that moves between the two compared times is reported once for every differing pixel, so one fault can produce over a thousand formatted failures. The backdrop share of each frame is always counted over the whole picture, even when both limits are already certain, and all three frames stay in memory to the end. Make this checking cheaper without weakening any limit. A moving backdrop should give one failure with the number of differing pixels and the first one's position and difference.

The images are 48 by 27 pixels, so a full pass visits 1296 pixels. The test makes one pass over the two backdrop images and one pass for each of the three frames of the real scene. Each visit calls largestColourDifference, and in the backdrop pass it also evaluates a googletest assertion. Rendering the scenes probably costs more than these passes when everything succeeds, but renderScene belongs to the fixture and every render here feeds a check. I therefore leave the renders alone and reduce what the test does with their pixels.

The expensive case is the backdrop pass when it fails. EXPECT_LT sits inside the inner loop and does not stop the test, so each differing pixel builds its own failure message with the streamed x and y. If a scene change made the whole backdrop drift, that would be 1296 failure records for one fault. Under the new code the loop only counts the differing pixels and remembers the first one, and a single EXPECT_EQ after the loop requires the count to be 0. For the same drifting backdrop the result is one failure with a count of 1296, the position 0,0 and the difference at that pixel. The positions of the later pixels are no longer printed, which I accept because the count shows how widespread the fault is.

The comparison needs care with NaN. EXPECT_LT fails when the difference is NaN, because NaN < 1e-6f is false. Counting with difference >= 1e-6f would let such a pixel pass unnoticed, so I count with the negated form of the original comparison. I also prefer a count to tracking the largest difference, since a running maximum can lose a NaN. The sums of red, green and blue still cover every pixel, because the averages below them need the whole image.

For each frame's backdrop count, the test needs only two facts: more than 129 pixels show the backdrop, and fewer than 1166 do. These limits come from width * height / 10 and width * height * 9 / 10 in integer arithmetic. Before each row I can tell whether both are settled: the count so far is above the lower limit, and the count plus all pixels still unread is below the upper one. Suppose the first 11 rows contain 300 backdrop pixels. The 16 remaining rows hold 768 pixels, so the final count can be at most 1068, and both checks are certain to pass. The present loop still compares those 768 pixels, while the new one does not.

Stopping early must not change a verdict or hide a useful number. The loop ends early only when both expectations hold for any content of the remaining rows, and the partial count then satisfies both of them too. If the true count breaks either limit, the stopping condition can never become true, so the loop reads every row and the failure prints the complete count, as it does today. The best case is 6 of the 27 rows, because at least 130 backdrop pixels and 131 others must have been seen. I test the condition once per row rather than per pixel, which keeps the inner loop as simple as it is now. Giving the two limits names also ensures that the loop and the expectations use the same values.

The frames vector keeps three whole images, each with 20736 bytes of floats, yet after the loop only the centre pixels of the first two are read. I store the four floats of each centre pixel instead and let each image go at the end of its iteration. This saving is small, but it also makes clear what the last check depends on. The centre is copied after the log assertion, so a failed render still ends the test before its pixels are touched.

No further test is needed, since this code is itself the test. What must stay fixed are the thresholds 1e-6f, 1e-5f and 1e-3f, the two limits on the backdrop count, the three frame times, and the comparison of the centre at 0 and 12.5 seconds. All of them keep their present values.

@@ -22,45 +22,58 @@
     ASSERT_NE(backdropOnly, "");
 
     const int width = 48, height = 27;  // pixels
+    // A frame of the real scene shows more backdrop pixels than tooFew, fewer than tooMany.
+    const int tooFew = width * height / 10, tooMany = width * height * 9 / 10;
     RenderedImage backdrop = renderScene(backdropOnly, width, height, 0.0f);
     ASSERT_EQ(backdrop.log, "");
     RenderedImage backdropLater = renderScene(backdropOnly, width, height, 25.0f);
     ASSERT_EQ(backdropLater.log, "");
 
     double green = 0, red = 0, blue = 0;
+    int movingPixels = 0;
+    int movingX = 0, movingY = 0;  // the first moving pixel
+    float movedBy = 0;             // its colour difference
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const float *p = backdrop.pixel(x, y);
-            EXPECT_LT(largestColourDifference(p, backdropLater.pixel(x, y)), 1e-6f)
-                << x << "," << y;
+            float difference = largestColourDifference(p, backdropLater.pixel(x, y));
+            // Negated, so that a NaN counts as moving.
+            if (!(difference < 1e-6f) && movingPixels++ == 0)
+                movingX = x, movingY = y, movedBy = difference;
             red += p[0], green += p[1], blue += p[2];
         }
+    EXPECT_EQ(movingPixels, 0) << "the first at " << movingX << "," << movingY << ", by "
+                               << movedBy;
     // A green backdrop on average.
     EXPECT_GT(green, 1.1 * red);
     EXPECT_GT(green, 1.1 * blue);
 
     // The real scene: the centre ray always meets the branch (the origin lies inside the tube
     // at every time), the branch moves, and every pixel it does not cover is the backdrop.
-    std::vector<RenderedImage> frames;
+    std::vector<float> centres;  // the RGBA of each frame's centre pixel
     for (float time : {0.0f, 12.5f, 25.0f}) {
-        frames.push_back(renderScene(glsl_scenes_branch, width, height, time));
-        const RenderedImage &frame = frames.back();
+        const RenderedImage frame = renderScene(glsl_scenes_branch, width, height, time);
         ASSERT_EQ(frame.log, "");
+        const float *centre = frame.pixel(width / 2, height / 2);
+        centres.insert(centres.end(), centre, centre + 4);
+        // Counts rows until both bounds hold whatever the rows left show; a count that
+        // breaks a bound is therefore always the whole frame's.
         int backdropPixels = 0;
-        for (int y = 0; y < height; y++)
+        for (int y = 0; y < height; y++) {
+            if (backdropPixels > tooFew && backdropPixels + (height - y) * width < tooMany)
+                break;
             for (int x = 0; x < width; x++)
                 backdropPixels +=
                     largestColourDifference(frame.pixel(x, y), backdrop.pixel(x, y)) < 1e-5f;
-        EXPECT_GT(backdropPixels, width * height / 10) << "t = " << time;
-        EXPECT_LT(backdropPixels, width * height * 9 / 10) << "t = " << time;
+        }
+        EXPECT_GT(backdropPixels, tooFew) << "t = " << time;
+        EXPECT_LT(backdropPixels, tooMany) << "t = " << time;
         EXPECT_GT(largestColourDifference(frame.pixel(width / 2, height / 2),
                                           backdrop.pixel(width / 2, height / 2)),
                   1e-3f)
             << "t = " << time;
     }
-    EXPECT_GT(largestColourDifference(frames[0].pixel(width / 2, height / 2),
-                                      frames[1].pixel(width / 2, height / 2)),
-              1e-3f);
+    EXPECT_GT(largestColourDifference(&centres[0], &centres[4]), 1e-3f);
 }
 
 }  // namespace
